When the tank is nearly empty, a propeller or turboprop engine sputters in its blades and sound, but the player gets no other sign of it: the phone stays still, and the turboprop's exhaust streams at an unchanged opacity. A player with the sound off can easily miss it. Make the sputter easier to notice. Give one short, soft vibration each time the sputter drops the engine below three quarters of its normal turning speed, without cutting off a vibration already playing. Let the turboprop's smoke thin in step with the sputter and regain its opacity once the running engine has fuel again.

The sputter is a single number. `SputterFactor` returns 1 unless the hub reports `FuelCritical()`, and otherwise evaluates the curve over the sine of the game clock. In the propeller's frame update that factor goes into the blades and the pitch. In the turboprop's it also reaches the pitch, but the smoke only gets `trail.Scroll(bcm->AirSpeed())`, and the comment there says outright that the opacity is left alone. So the exhaust streams evenly from an engine that is audibly failing, and neither update vibrates the phone.

The two additions belong together because both express the same factor. The vibration applies to both kinds that turn propellers. The smoke applies to the turboprop alone, since the propeller's frame update drives no trail. I leave the jet as it is: it has no sputter curve among its members, so making it falter would be a separate design decision.

A vibration cannot simply be played every frame while the tank is critical. `Haptics` replaces the running vibration with each new one and records every rumble, so that would give a constant buzz and a fast-growing history. I want one pulse per stumble, which means finding the moment the factor falls through a limit. The limit is 0.75, a loss of a quarter of the normal speed.

Detecting a fall normally needs the previous frame's factor, but the module has no member for it, and adding one would mean changing the class declaration. The sputter is a pure function of the clock, though, so the earlier value can be recomputed from `GameTime()` minus `Delta()`. I move the sine and curve evaluation into a small helper, `SputterAt`, which `SputterFactor` then uses with the current time. Its result for a given curve and time stays the same, and the two calculations cannot drift apart.

As an example, take a curve that is a straight line from 0.4 at sine −1 to 1 at sine 1, with frames of 0.02 s. At game time 2.96 the sine is about 0.181 and the factor about 0.754; at 2.98 they are about 0.161 and 0.748. Today both frames only slow the blades and lower the pitch a little. With the new code, the frame at 2.98 also plays one vibration of amplitude 0.25 for 0.15 s, and the next comes roughly 6.28 later, when the sine falls through the same point again.

Several cases follow from the comparison without special handling. With a delta of 0 both evaluations use the same time, so a pause produces no pulse. A constant curve never falls, and neither does an empty one, which reads 0 throughout. A curve that never drops below 0.75 gives no vibration, which matches the idea that a mild flutter is not a stumble. A very long frame could step over a whole dip and miss its pulse, which I accept for a cosmetic effect.

Two conditions guard the pulse besides the fall. The tank must be critical and the rpm above 0, because a standing engine has nothing to stumble over. I also check `Haptics::IsPlaying()` first, since `PlayConstant` would otherwise cut off whatever is running, and a soft fuel hint should not override a stronger effect. The cost is that a stumble coinciding with another vibration is not felt, but the next one will be.

For the smoke, the obvious move is `trail.Fade(factor)` every frame. That would be wrong for a trail whose material was authored with an opacity below 1: a healthy engine would get a factor of 1 and overwrite that value. The renderer treats an unset `_ControlAlpha` as 1, so I read the present opacity with that fallback when the sputter starts, and scale from there.

The original opacity has to be kept somewhere while the smoke is thinned. `EngineTrail` has no field for it, but its `trailMaterial` is the trail's own copy and holds named floats, so I store the value there under a separate name, `_RestControlAlpha`. A negative value means that nothing is kept. The alternative, a static map keyed by material in this file, would outlive the materials and need cleaning up. While the tank is not critical and nothing is kept, the helper writes nothing, so a normal flight leaves the material's opacity untouched.

With the same curve, a turboprop whose smoke opacity is 0.8 keeps 0.8 today, however hard it sputters. With the new code, at the bottom of the sputter the factor is 0.4 and the opacity becomes 0.32, while near the top it returns almost to 0.8. The scaling always starts from the kept 0.8 and not from the current value, so the smoke does not fade further with each cycle. The factor is clamped to 0..1, because a curve could overshoot 1 and an opacity should not rise above its own rest value.

Once the tank is no longer critical, the next frame update puts the kept opacity back and clears the marker, so a later sputter reads a fresh value. If the engine stops while the smoke is thin, the opacity stays thin until the frame updates resume. That suits the last puffs of a dying engine better than a sudden jump back to full smoke. The opacity belongs to the material as a whole, so smoke already laid pulses together with the new smoke.

A test should step the clock across a fall and expect exactly one entry in `Haptics::History()`, then none while the factor stays low, and none when another vibration is playing or the tank is not critical. For the turboprop it should check the opacity at a known factor, its return to an authored value such as 0.8 after refuelling, and that an engine with enough fuel leaves `_ControlAlpha` unset. The two comments that describe the frame updates also have to change, since the one about untouched opacity stops being true.

@@ -2,7 +2,9 @@
  * Plays feedback and drives the engine sound, propellers and exhaust trail as the engine starts,
  * stops or is wrecked. Engine, crash and water-landing events end up in three engine reactions,
  * which switch the component on or off; while it is on, the frame update of the engine kind reads
- * rpm and air speed from the hub and passes them to pitch, blades and smoke. The preparing calls
+ * rpm and air speed from the hub and passes them to pitch, blades and smoke. On a nearly empty
+ * tank the stumbling of a propeller or turboprop engine is also felt as short vibrations, and the
+ * turboprop's smoke thins with it. The preparing calls
  * at begin-play must come first, since scrolling, fading and turning do nothing before them.
  */
 #include "Source/Aircrafts/Effects/EngineEffectsModule.h"
@@ -30,6 +32,54 @@
 using Tracking::Events::WaterLandEvent;
 
 namespace {
+
+// A sputter that falls below this share of the normal turning speed is felt as a stumble.
+constexpr float StumbleFactor = 0.75f;
+// No opacity is negative, so this marks a trail whose own opacity is not being kept.
+constexpr float NoRestAlpha = -1.0f;
+
+// The clock goes into the sine as radians, so the sputter repeats about every 6.28 units of game
+// time and is not random.
+float SputterAt(const ::Engine::AnimationCurve& curve, double gameTime) {
+    return curve.Evaluate(static_cast<float>(std::sin(gameTime)));
+}
+
+// One short rumble in the frame in which the sputter falls through the stumble limit. The sputter
+// depends on the clock alone, so the last frame's factor is worked out again instead of kept.
+void FeelStumble(const BodyControlModule& hub, const ::Engine::AnimationCurve& curve) {
+    if (!hub.FuelCritical() || hub.EngineRpm() <= 0) {
+        return;
+    }
+    const double now = ::Engine::Time::GameTime();
+    const double before = now - static_cast<double>(::Engine::Time::Delta());
+    const bool falls = SputterAt(curve, before) >= StumbleFactor && SputterAt(curve, now) < StumbleFactor;
+    // A new vibration replaces the one playing, and a stumble is not worth cutting another short.
+    if (falls && !::Engine::Haptics::IsPlaying()) {
+        ::Engine::Haptics::PlayConstant(0.25f, 0, 0.15f);
+    }
+}
+
+// Thins the smoke to `factor` of its own opacity while the engine sputters, and gives that opacity
+// back afterwards. The trail's material keeps it meanwhile; without a sputter nothing is written.
+void SputterSmoke(const EngineTrail& trail, bool sputtering, float factor) {
+    if (trail.trailMaterial == nullptr) {
+        return;
+    }
+    static const int restControlAlpha = ::Engine::Material::PropertyToId("_RestControlAlpha");
+    ::Engine::Material& material = *trail.trailMaterial;
+    float rest = material.GetFloat(restControlAlpha, NoRestAlpha);
+    if (sputtering) {
+        if (rest < 0) {
+            // The renderer takes an opacity that was never set as 1.
+            rest = material.GetFloat(trail.controlAlpha, 1);
+            material.SetFloat(restControlAlpha, rest);
+        }
+        trail.Fade(rest * std::clamp(factor, 0.0f, 1.0f));
+    } else if (rest >= 0) {
+        trail.Fade(rest);
+        material.SetFloat(restControlAlpha, NoRestAlpha);
+    }
+}
 
 void PlayFeedback(const ::Engine::Ref<::Engine::FeedbackPlayer>& feedback) {
     if (feedback) {
@@ -126,9 +176,7 @@
     if (!bcm || !bcm->FuelCritical()) {
         return 1;
     }
-    // The clock goes into the sine as radians, so the sputter repeats about every 6.28 units of
-    // game time and is not random.
-    return curve.Evaluate(static_cast<float>(std::sin(::Engine::Time::GameTime())));
+    return SputterAt(curve, ::Engine::Time::GameTime());
 }
 
 float EngineEffectsModule::TurnPropellers(PropellerSpin& spin) const {
@@ -230,7 +278,8 @@
     if (!bcm) {
         return;
     }
-    // The same factor goes into blades and pitch, so both falter together.
+    FeelStumble(*bcm, propeller.damagedRotationSpeedEffectCurve);
+    // The same factor goes into blades and pitch, so both falter together with the vibration.
     const float factor = TurnPropellers(propeller);
     if (SoundModule* sounds = Sounds()) {
         sounds->AdjustEngineSoundPitch(EnginePitch(std::clamp(RpmShare(factor), 0.0f, 1.0f)));
@@ -252,8 +301,10 @@
     if (SoundModule* sounds = Sounds()) {
         sounds->AdjustEngineSoundPitch(EnginePitch(RpmShare(factor)));
     }
-    // The smoke's opacity is left alone here, unlike the jet's; the frame update changes just its
-    // scroll speed.
+    FeelStumble(*bcm, propeller.damagedRotationSpeedEffectCurve);
+    // The smoke's opacity does not follow the rpm, unlike the jet's; it changes just with the
+    // sputter of a nearly empty tank.
+    SputterSmoke(trail, bcm->FuelCritical(), factor);
     trail.Scroll(bcm->AirSpeed());
 }
 
